In the table of faulty content in `UnsoundStepsRanksAndDialogsFailTheCheck`, the one field each case spoils is hard to find. Cases for upgrade steps and ranks repeat a lambda and the full JSON path into `GameConfig`, and the two dialog cases repeat the whole route to the dialog's component, naming the dialog twice. Make each row state just its fault: which step, rank or dialog it touches and what changes there. The cases, their order, the faults they make and the expected error texts must stay exactly as they are, so the test holds the checker to the same behaviour.

The table pairs each fault with a piece of the error text it should cause, so a reader has to match the spoiled place against the message. Today that place is buried. A step case is written as `config([](json& c) { c["rarityConfigs"][1]["upClassConfig"][3]["clazz"] = 4; })`, and only the two indexes, the field and the value differ between the five step cases. The two rank cases have the same shape with `rankConfigs` and one index.

The dialog cases carry more repetition. Each has a lambda taking the content copy, a call to `EditLayout`, a second lambda taking the layout, and a call to `LayoutComponent`. The name `HeroDialog` appears once in the path and once as the component, and so does `UpgradeHeroInfoDialog`. The real faults are small: `name` becomes `Heroes` in one, and `closeButton` is erased in the other.

The cause is that `config` only wraps an arbitrary change of `GameConfig`. It saves the call to `Edit`, but leaves each case to spell out the path itself. I keep `config` and build two narrower local lambdas on it: `step`, taking a rarity, an index, a field and a value, and `rank`, taking an index, a field and a value. A third, `dialog`, takes the dialog's name and a function that changes its component. A single setter taking a JSON pointer string would also serve both step and rank cases, but every row would then still repeat the long path, which is the noise I want gone.

For example, the first case becomes `step(1, 3, "clazz", 4)`. Under the present lines, the lambda assigns 4 to `clazz` in `rarityConfigs[1].upClassConfig[3]`. Under the new ones, `step` hands `config` a lambda that makes the same assignment to the same element, and the expected text still begins with `GameAssets/GameConfig.json: rarityConfigs[1] (Rare).upClassConfig[3].clazz`. The arguments follow the order of the indexes in that message, so a row and its text can be compared directly.

The hero dialog case becomes `dialog("HeroDialog", ...)` with a function that sets `name` to `Heroes`. Today the path is the literal `Dialogs/HeroDialog.json`; the helper joins `Dialogs/`, the name and `.json` into that same string, then looks up the component `HeroDialog`. Deriving both from one argument is sound for these two cases, because file and component share a name in each. A layout whose component is named differently would need another helper, and I see no reason to provide for that now.

Lifetimes need care, since the table calls its functions after the helpers have returned. The inner lambdas in `step` and `rank` therefore copy their arguments, and `dialog` copies the name pointer and the function. The pointers all come from string literals, so they stay valid. `step` and `rank` capture `config` by reference, but use it only while the table is being built, so nothing stored in the table refers back to it.

Types matter a little too. The value parameter is an `int`, which is what the literals 4, 1, 0, -1, -5 and 42 already are, so the JSON receives the same kind of number as before. The indexes are `size_t`, the type for array access in the JSON library. I pass the joined path to `EditLayout` through `c_str()`, so it still receives a character pointer, as it does from the literals, and the string lives until the call ends.

No new case is needed, because the existing ones pin the helpers down. Swapping the two indexes in `step` would miss the texts that quote both, such as `rarityConfigs[3] (Legend).upClassConfig[8].addCrit`. Confusing the step field `cardRequired` with the rank field `cardRequire` would fail as well, since `operator[]` would create a stray field and the expected complaint about a value of 0 would probably not appear. The descriptions and expected texts stay as they are, so the test demands exactly what it does today.

@@ -42,35 +42,43 @@
     const auto config = [](std::function<void(json&)> edit) {
         return [edit](const test::ShippedContentCopy& copy) { copy.Edit("GameConfig", edit); };
     };
+    // The same for a case that sets one field: of an upgrade step, found by its rarity and its
+    // index among the steps of that rarity, or of a rank.
+    const auto step = [&config](size_t rarity, size_t index, const char* field, int value) {
+        return config([=](json& c) { c["rarityConfigs"][rarity]["upClassConfig"][index][field] = value; });
+    };
+    const auto rank = [&config](size_t index, const char* field, int value) {
+        return config([=](json& c) { c["rankConfigs"][index][field] = value; });
+    };
+    // Hands `edit` the dialog's own component, which bears the same name as the layout's file.
+    const auto dialog = [](const char* name, std::function<void(json&)> edit) {
+        return [name, edit](const test::ShippedContentCopy& copy) {
+            const std::string path = std::string("Dialogs/") + name + ".json";
+            copy.EditLayout(path.c_str(), [name, edit](json& layout) { edit(test::LayoutComponent(layout, name)); });
+        };
+    };
     // Indexes count from 0, in the edits as in the messages. The first case sets step 3 to class
     // 4, the class step 2 already reaches, so an equal class is refused as well as a lower one;
     // the first step has no step before it and is held against class 1.
     const Case cases[] = {
-        {"a step that does not rise", config([](json& c) { c["rarityConfigs"][1]["upClassConfig"][3]["clazz"] = 4; }),
+        {"a step that does not rise", step(1, 3, "clazz", 4),
          "GameAssets/GameConfig.json: rarityConfigs[1] (Rare).upClassConfig[3].clazz: 4 does not rise above 4, the class of "
          "the step before: the step out of a class would be found in the wrong row"},
-        {"a first step at class 1", config([](json& c) { c["rarityConfigs"][0]["upClassConfig"][0]["clazz"] = 1; }),
+        {"a first step at class 1", step(0, 0, "clazz", 1),
          "rarityConfigs[0] (Common).upClassConfig[0].clazz: 1 does not rise above 1 (a card starts at class 1)"},
-        {"a step taking no fragments", config([](json& c) { c["rarityConfigs"][2]["upClassConfig"][0]["cardRequired"] = 0; }),
+        {"a step taking no fragments", step(2, 0, "cardRequired", 0),
          "rarityConfigs[2] (Unique).upClassConfig[0].cardRequired: is 0: the step would take no fragments"},
-        {"a step lowering the critical damage", config([](json& c) { c["rarityConfigs"][3]["upClassConfig"][8]["addCrit"] = -1; }),
+        {"a step lowering the critical damage", step(3, 8, "addCrit", -1),
          "rarityConfigs[3] (Legend).upClassConfig[8].addCrit: is -1, below 0: an upgrade would lower the critical damage"},
-        {"a negative price", config([](json& c) { c["rarityConfigs"][0]["upClassConfig"][0]["cost"] = -5; }),
+        {"a negative price", step(0, 0, "cost", -5),
          "upClassConfig[0].cost"},
-        {"a rank naming no chest", config([](json& c) { c["rankConfigs"][2]["chestId"] = 42; }),
+        {"a rank naming no chest", rank(2, "chestId", 42),
          ".chestId: no chest has the id 42"},
-        {"a free card chest", config([](json& c) { c["rankConfigs"][0]["cardRequire"] = 0; }),
+        {"a free card chest", rank(0, "cardRequire", 0),
          ".cardRequire: is 0, below 1: the rank's card chest would be free"},
-        {"a hero dialog registered under another name",
-         [](const test::ShippedContentCopy& copy) {
-             copy.EditLayout("Dialogs/HeroDialog.json", [](json& layout) { test::LayoutComponent(layout, "HeroDialog")["name"] = "Heroes"; });
-         },
+        {"a hero dialog registered under another name", dialog("HeroDialog", [](json& d) { d["name"] = "Heroes"; }),
          "Prefabs/UI/Dialogs/HeroDialog: its dialog is registered as \"Heroes\", not \"Hero\""},
-        {"a result dialog that lost its close button",
-         [](const test::ShippedContentCopy& copy) {
-             copy.EditLayout("Dialogs/UpgradeHeroInfoDialog.json",
-                             [](json& layout) { test::LayoutComponent(layout, "UpgradeHeroInfoDialog").erase("closeButton"); });
-         },
+        {"a result dialog that lost its close button", dialog("UpgradeHeroInfoDialog", [](json& d) { d.erase("closeButton"); }),
          "closeButton"},
     };
     for (const Case& c : cases) {
